The drawing test for SkinSurface claims that fills, stretched pictures and copies stay inside their rectangles, but it looks at only a few points. An operation that paints extra rows, shifts a clipped rectangle or leaves a hole between those points still passes. The solid fill, the opaque stretched picture, the plain copy, the keyed copy and the constant blend should be checked over the whole target picture, including cases where only part of it is painted. A failure should name the wrong pixel and both colours, so that it can be understood without a debugger.

The checks in this test compare single pixels. For the plain copy into {0, 0, 4, 4} they read (0, 0), (3, 3) and (4, 0), so the only point outside the rectangle lies to its right. Nothing looks below it. The header promises that drawing never reaches outside the picture and that a copy has the size of dst, and three points are too few to hold CopyFrom to that.

A concrete mistake shows the gap. Suppose CopyFrom limited the width to dst but ran on to the bottom of the source. Columns 0 to 3 would then be overwritten from row 4 down as well. The present checks still see FF123456 at (0, 0), FF00FF00 at (3, 3) and FFFFFFFF at (4, 0), so they pass. A comparison of every pixel stops at (0, 4) and reports "(0, 4) is FF123456, expected FFFFFFFF".

The second copy has the same weakness in another form. Its source runs out after 2 pixels, and the test reads (11, 11) and (12, 12), both on the diagonal. A copy that stopped correctly in x but not in y would leave (12, 12) white while it damaged (10, 12). The complete expectation is a green {10, 10, 12, 12} added to whatever the first copy left, so I build the second expectation on top of the first one.

The clipped fill is weak because its rectangle covers everything. With {-10, -10, 100, 100}, a Fill that moves the left edge to 0 but keeps the width of 110 still colours all 40 columns, and (39, 29) is right. A rectangle hanging over the top left corner tells the two apart. {-5, -5, 10, 5} must colour columns 0 to 9 and rows 0 to 4. The faulty version would colour 15 columns, and the first wrong pixel would be (10, 0), FF8080C8 where FF000000 is expected. This also uses the header's promise that a new opaque picture is black, because the rest of that surface is never painted.

I want one helper for all of this rather than more hand-picked points. More points would only move the gap, and each would need its own justification. The helper takes a callback from position to expected colour, because the expectations differ in shape: one rectangle, two colours inside a rectangle, or one colour everywhere. A helper with fixed inside and outside colours would not fit the first plain copy, where columns 0 and 1 hold the key colour and columns 2 and 3 are green.

The helper returns text instead of asserting inside the loop. A misplaced rectangle can make hundreds of pixels wrong, and an EXPECT_EQ for each would bury the useful line. Returning the first difference and comparing it with an empty string gives one failure, reported at the line of the check that made it. Hex already gives eight digits with alpha first, so both colours stay readable by channel.

There is one trap: a picture without pixels would agree with any expectation, because the loop might never run. The helper therefore answers "no picture" for a surface that is not valid, which makes the check fail instead of pass for the wrong reason.

For the stretched red picture, the four points sit at the left and right edges, so row 4 and row 25 are unchecked. Smoothing cannot excuse a different shade in the interior: the picture has one opaque colour, and the header says stretched copies sample only inside their source. I can therefore expect exactly FFFF0000 throughout {10, 5, 30, 25}. The half transparent blue drawn afterwards is a different matter, since its result is subject to rounding, so I leave it out of the exact comparison.

The keyed copy and the blend each need a case that paints only part of the target. In other, source column 4 has the key colour and column 5 is green, so a copy of {3, 0, 7, 4} to {4, 2, 12, 6} doubles the columns and must leave green only in {8, 2, 12, 6}. That pins down the source offset, the target offset and the untouched surroundings together. For BlendConstant, both present calls use {0, 0, 4, 4}. A third call into {1, 1, 3, 3} at alpha 0xFF must give green in the middle and keep FF123456 around it, because at that alpha the formula in the header reduces to the source.

The existing point checks stay. They document the interesting positions, and when one fails beside a whole-picture check it helps to narrow the cause. The new expectations follow from the header's contract and from the colours these checks already rely on, so they should hold for the program as it stands. The cost is small, since the largest surface compared is 40 by 30 pixels.

@@ -62,6 +62,24 @@
   return text;
 }
 
+// Compares every pixel with the colour a callback gives for its place. Empty when all agree, else
+// the first one that differs: one failure that names the place and both colours.
+template <class Expected>
+std::string FirstWrong(const SkinSurface& s, Expected expected) {
+  // Without pixels there is nothing to disagree with, which must not count as agreement.
+  if (!s.IsValid())
+    return "no picture";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t found = s.Pixel(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+               ", expected " + Hex(wanted);
+    }
+  return "";
+}
+
 } // namespace
 
 TEST(SkinImage, DecodesRgbAndRgbaAndRefusesEverythingElse) {
@@ -108,6 +126,12 @@
   s.Fill({-10, -10, 100, 100}, 0xFF8080C8);  // clipped, whole picture
   EXPECT_EQ(Hex(s.Pixel(39, 29)), "FF8080C8");
   EXPECT_EQ(s.Pixel(40, 0), 0u);
+  EXPECT_EQ(FirstWrong(s, [](int, int) { return 0xFF8080C8; }), "");
+  // Over the top left corner only: clipping must cut the rectangle, not move it. The rest stays
+  // black as it was when new.
+  SkinSurface corner(40, 30);
+  corner.Fill({-5, -5, 10, 5}, 0xFF8080C8);
+  EXPECT_EQ(FirstWrong(corner, [](int x, int y) { return x < 10 && y < 5 ? 0xFF8080C8 : 0xFF000000; }), "");
 
   // An image stretched over a rectangle: its colour up to the edges.
   const auto red = Solid(2, 2, 1, 0, 0);
@@ -118,6 +142,9 @@
   EXPECT_EQ(Hex(s.Pixel(29, 24)), "FFFF0000");
   EXPECT_EQ(Hex(s.Pixel(9, 5)), "FF8080C8");
   EXPECT_EQ(Hex(s.Pixel(30, 24)), "FF8080C8");
+  // The rows above and below and the inside as well, which those four points do not reach.
+  const SkinRect square{10, 5, 30, 25};
+  EXPECT_EQ(FirstWrong(s, [&](int x, int y) { return square.Contains(x, y) ? 0xFFFF0000 : 0xFF8080C8; }), "");
   // Half transparent blue over the red.
   const auto blue = Solid(4, 4, 0, 0, 1, 0.5);
   s.DrawImage(*blue, {10, 5, 14, 9});
@@ -138,9 +165,17 @@
   EXPECT_EQ(Hex(t.Pixel(0, 0)), "FF123456");
   EXPECT_EQ(Hex(t.Pixel(3, 3)), "FF00FF00");
   EXPECT_EQ(Hex(t.Pixel(4, 0)), "FFFFFFFF");
+  // Source columns 3 and 4 have the key colour, 5 and 6 are green.
+  const auto copied = [](int x, int y) {
+    return x >= 4 || y >= 4 ? 0xFFFFFFFF : x < 2 ? 0xFF123456 : 0xFF00FF00;
+  };
+  EXPECT_EQ(FirstWrong(t, copied), "");
   t.CopyFrom(other, 8, 8, {10, 10, 20, 20}); // source runs out after 2 pixels
   EXPECT_EQ(Hex(t.Pixel(11, 11)), "FF00FF00");
   EXPECT_EQ(Hex(t.Pixel(12, 12)), "FFFFFFFF");
+  // It runs out in both directions, and the first copy is still there.
+  const SkinRect rest{10, 10, 12, 12};
+  EXPECT_EQ(FirstWrong(t, [&](int x, int y) { return rest.Contains(x, y) ? 0xFF00FF00 : copied(x, y); }), "");
 
   SkinSurface k(20, 10);
   k.Fill({0, 0, 20, 10}, 0xFFFFFFFF);
@@ -151,6 +186,13 @@
   EXPECT_EQ(Hex(k.Pixel(9, 9)), "FFFFFFFF");  // source x 4: key
   EXPECT_EQ(Hex(k.Pixel(10, 0)), "FF00FF00"); // source x 5
   EXPECT_EQ(Hex(k.Pixel(19, 9)), "FF00FF00");
+  EXPECT_EQ(FirstWrong(k, [](int x, int) { return x < 10 ? 0xFFFFFFFF : 0xFF00FF00; }), "");
+  // Part of the source into part of the picture: columns 3 to 6 become 4 to 11, and the first half
+  // of those has the key colour.
+  k.Fill({0, 0, 20, 10}, 0xFF000000);
+  k.CopyKeyed(other, {3, 0, 7, 4}, {4, 2, 12, 6}, 0x123456);
+  const SkinRect kept{8, 2, 12, 6};
+  EXPECT_EQ(FirstWrong(k, [&](int x, int y) { return kept.Contains(x, y) ? 0xFF00FF00 : 0xFF000000; }), "");
 
   SkinSurface b(4, 4);
   b.Fill({0, 0, 4, 4}, 0xFF000000);
@@ -158,8 +200,14 @@
   // there, so the second call leaves no green behind.
   b.BlendConstant(other, 6, 0, {0, 0, 4, 4}, 0x80);
   EXPECT_EQ(Hex(b.Pixel(1, 1)), "FF008000");
+  EXPECT_EQ(FirstWrong(b, [](int, int) { return 0xFF008000; }), "");
   b.BlendConstant(other, 0, 0, {0, 0, 4, 4}, 0xFF);
   EXPECT_EQ(Hex(b.Pixel(1, 1)), "FF123456");
+  EXPECT_EQ(FirstWrong(b, [](int, int) { return 0xFF123456; }), "");
+  // Into the middle only: the border keeps its colour.
+  const SkinRect middle{1, 1, 3, 3};
+  b.BlendConstant(other, 6, 0, middle, 0xFF);
+  EXPECT_EQ(FirstWrong(b, [&](int x, int y) { return middle.Contains(x, y) ? 0xFF00FF00 : 0xFF123456; }), "");
 
   // Empty pictures do nothing and answer nothing.
   SkinSurface none(0, 5);
